versionHashFile gives up on the first read error and returns 32 zeros, even when the file is fine and reading it a moment later would succeed. The release build puts that text straight into its output, so a brief fault on a shared or removable drive can yield a useless version hash. Please make it tolerate a short-lived read failure and still return the file's real hash. A file whose reads keep failing should still give 32 zeros, after a short delay at most, and a file that cannot be opened at the start should still give an empty string at once.

versionHashFile opens the path once, feeds the stream to md5UpdateVariant in pieces of 4096 bytes, and treats a short read as either the end of the file or an error. When std::ferror reports an error, it returns Md5ToHex of a digest that is still all zero. That answer is final, however brief the fault was. The release build appends a newline to whatever comes back and uses it as text, and the publishing tool also takes the returned string as its hash. A momentary fault can therefore end up as a version hash of 32 zeros, which matches no real file in practice.

I want a failed read to lead to another try before the zeros are returned. The simplest place is inside versionHashFile, because both tools then benefit without having to recognise the zero string themselves. The signature and the three kinds of answer stay: a real hash, an empty string when the file cannot be opened at the start, and 32 zeros when reading fails for good.

The alternative is to retry only the failing fread: clear the error flag, seek back and carry on with the same context. I decide against it. After a read error the C standard leaves the stream's file position indeterminate, so I would have to track the offset myself. The loop also feeds any bytes of a short read into the context before it checks for the error, so the offset and the context would have to agree exactly. Starting over from a fresh open with a fresh context avoids both problems, and its only cost is reading the beginning of the file again.

To start over cleanly I move the read loop into a helper, HashStream, which owns its own Md5Context and returns false on a read error. It writes to digest only through md5Final, so a failed attempt leaves the zeros in place and the existing failure text needs no special case. The final call still uses md5UpdateVariant, so the padding passes through the same constants as the data and a successful hash is computed by the same steps as today.

Opening needs some care, because it now happens once per attempt. If the first open fails, the function returns an empty string immediately, with no pause, so a missing file behaves as it does now. If a later open fails, an earlier read has already failed, and an empty string would wrongly say that the file could never be opened. That case uses up an attempt and, if no later attempt succeeds, ends in 32 zeros.

I choose three attempts with a pause of 100 milliseconds before the second and the third. Retrying with no pause would probably hit the same fault again. Two pauses add about 200 milliseconds to a permanent failure, which is acceptable because the callers of versionHashFile outside the tests are the release build and the publishing tool, while the updater hashes buffers in memory. The File object is local to the loop body, so the failed stream is closed before the pause begins.

Take a file of 10000 bytes whose second read fails once. At present the first 4096 bytes go into the context, the second read comes back short with the error flag set, and the result is 32 zeros. With the new code that attempt returns false, the file is opened again after the pause, and reads of 4096, 4096 and 1808 bytes give the real hash. For a folder on POSIX, where the open succeeds and reading fails, the result is 32 zeros both now and afterwards, but it takes three opens instead of one.

The existing tests already pin down the two failure answers: 32 zeros for a folder and an empty string for a missing file. A further test should compare versionHashFile with versionHashBuffer on a file of exactly 4096 bytes, since that file ends on a read that returns 0. Recovery from a passing fault is harder to test, because it needs a stream that fails once and then works, and platform::File offers no hook for that.

@@ -5,11 +5,14 @@
  * it is given. A digest needs md5Init, any number of updates, then md5Final with the update of the
  * same table, because the padding and length bytes must pass through the same constants as the
  * data. md5Buffer, versionHashBuffer and versionHashFile wrap that sequence, and Md5ToHex prints
- * the result.
+ * the result. versionHashFile starts over from a fresh open when a read fails, and reports the
+ * failure only when kReadAttempts attempts have gone by.
  */
 #include "formats/md5.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/files.h"
 
@@ -40,6 +43,11 @@
 
 namespace {
 
+// How often versionHashFile tries to read a file, the first time included, and how long it waits
+// before each further attempt. A file that stays unreadable costs two pauses.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause(100);
+
 // Every n passed here comes from kShifts, which holds values from 4 to 23, so neither shift
 // reaches 32.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -95,6 +103,26 @@
   state[2] += c;
   state[3] += d;
   std::memset(x, 0, sizeof(x));
+}
+
+// Runs the version hash over a freshly opened stream. Returns false when a read fails, and digest
+// then keeps its old bytes.
+bool HashStream(platform::File* file, uint8_t digest[16]) {
+  Md5Context context;
+  md5Init(&context);
+  uint8_t piece[4096];
+  for (;;) {
+    size_t got = file->Read(piece, sizeof(piece));
+    if (got > 0) md5UpdateVariant(&context, piece, got);
+    // A short read means end of file or an error, and only ferror tells them apart. A file whose
+    // size is an exact multiple of 4096 ends on a read that returns 0.
+    if (got < sizeof(piece)) {
+      if (std::ferror(file->get()) != 0) return false;
+      break;
+    }
+  }
+  md5Final(&context, digest, md5UpdateVariant);
+  return true;
 }
 
 }  // namespace
@@ -196,21 +224,15 @@
 std::string versionHashFile(const std::string& path) {
   // Left at zero so that the read-error path prints 32 zeros without running md5Final.
   uint8_t digest[16] = {};
-  platform::File file = platform::File::Open(path, "rb");
-  if (!file.is_open()) return std::string();
-  Md5Context context;
-  md5Init(&context);
-  uint8_t piece[4096];
-  for (;;) {
-    size_t got = file.Read(piece, sizeof(piece));
-    if (got > 0) md5UpdateVariant(&context, piece, got);
-    // A short read means end of file or an error, and only ferror tells them apart. A file whose
-    // size is an exact multiple of 4096 ends on a read that returns 0.
-    if (got < sizeof(piece)) {
-      if (std::ferror(file.get()) != 0) return Md5ToHex(digest);  // 16 zero bytes
-      break;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadRetryPause);
+    platform::File file = platform::File::Open(path, "rb");
+    if (!file.is_open()) {
+      // Later on, a read has already failed, so the answer is the real hash or the zeros.
+      if (attempt == 0) return std::string();
+      continue;
     }
-  }
-  md5Final(&context, digest, md5UpdateVariant);
+    if (HashStream(&file, digest)) break;
+  }
   return Md5ToHex(digest);
 }
